The fixture's way of attaching a film and waiting for it handles linked films only, so the test that saves an embedded film spells out the attach and the wait itself. Saving a show with a linked film is not checked at all. Let tests attach with either storage, and add a check that a saved show leaves its linked film at its source.

The fixture's attach helper passes VideoStorage::linked to attachReferenceVideo as a constant. A test that wants an embedded film therefore cannot use it, which is why SavingMovesThePlayingFilmOntoItsPackageCopy keeps its own done flag, makes its own attachReferenceVideo call and runs the main loop itself. That test covers the save that moves the player. The opposite promise, that a save leaves a linked film where it is, is probably not pinned down by any other test in this fixture. A regression that copied linked films, or pointed the player at a path inside the package, could then go unnoticed.

I give attach a third parameter for the storage, with VideoStorage::linked as its default. It goes after the rate confirmation because calls that pass a film and a confirmation must keep their meaning. If the storage came second, such calls would have to name a storage they do not care about. A separate helper for embedded films would only duplicate the done flag and the wait, so I prefer the parameter. A call such as attach(source) passes linked both before and after the change. The call attach(source, nullptr, VideoStorage::embedded) does not compile against the present two-parameter helper, and with the new one it hands embedded to the app.

The saving test can then use the helper. The wait still has its assertion inside attach, but a failed ASSERT there leaves only the helper. For that reason I have the test assert that the act has a video before it reads the video's storage, which must be embedded. The existing assertion on the player's url follows directly, so a film that did not load still stops the test there.

The new test attaches the 25 fps film from the fixture without naming a storage, confirms that the act recorded it as linked, and saves to Show.velmoraproj with the same writeShow arguments that a first save to a new package uses. ShowVideo reserves relativePath for an embedded film's place inside the package, so it must stay empty here. The recorded sourcePath, the entry in actFilmURLs and the player's url must all still name the source. I also check showPackageURL, so that the test cannot pass on a save that never adopted the package.

Timing needs some care. The player may change films on the main loop after the save has returned, so an immediate look at its url could miss a late move. I let the loop run for 20 turns before comparing it. That is a bounded wait and not proof that nothing could happen later, but a test for something that should not happen has no condition to wait for. I leave the bookmark out of the comparison because a save could probably refresh it legitimately, and the test should pin down only where the film is.

@@ -37,13 +37,15 @@
         return dir.file(name);
     }
 
-    // Attaches a film to the active act and waits for the attach to finish.
-    void attach(const fs::path& film, AppState::FrameRateConfirmation confirm = nullptr)
+    // Attaches a film to the active act and waits for the attach to finish. The film is linked
+    // unless the test asks for another storage.
+    void attach(const fs::path& film, AppState::FrameRateConfirmation confirm = nullptr,
+                VideoStorage storage = VideoStorage::linked)
     {
         bool done = false;
         // The callback also runs when the film does not open or the attach is refused. It marks
         // the end of the attempt, not its success, so callers check the act afterwards.
-        app.attachReferenceVideo(film, VideoStorage::linked, std::move(confirm), [&] { done = true; });
+        app.attachReferenceVideo(film, storage, std::move(confirm), [&] { done = true; });
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(runMainLoopUntil([&] { return done; }));
     }
@@ -480,13 +482,34 @@
     EXPECT_FALSE(app.show()->acts[0].video);
 }
 
+// The counterpart of the embedded film below: a linked film is only referred to, so a save must
+// neither give it a place in the package nor move the player away from the source.
+TEST_F(ShowActsAndFilmsTest, SavingLeavesALinkedFilmAtItsSource)
+{
+    ASSERT_TRUE(app.loadMIDI(writeCue("1m1.mid"), false));
+    const fs::path source = filmFixture(standardFilm({25, 1}));
+    attach(source);
+    ASSERT_TRUE(activeAct().video);
+    ASSERT_EQ(activeAct().video->storage, VideoStorage::linked);
+
+    const fs::path package = dir.file("Show.velmoraproj");
+    ASSERT_TRUE(app.writeShow(package, true)) << app.saveError().value_or("");
+    // The player would change films later on the main loop, so the loop runs on before the checks.
+    velmora::test::runMainLoopTurns(20);
+    EXPECT_EQ(app.showPackageURL, package);
+    EXPECT_FALSE(activeAct().video->relativePath);
+    EXPECT_EQ(activeAct().video->sourcePath, source.string());
+    EXPECT_EQ(app.actFilmURLs.at(activeAct().id), source);
+    EXPECT_EQ(app.referenceVideo().url(), source);
+}
+
 TEST_F(ShowActsAndFilmsTest, SavingMovesThePlayingFilmOntoItsPackageCopy)
 {
     ASSERT_TRUE(app.loadMIDI(writeCue("1m1.mid"), false));
-    bool done = false;
     const fs::path source = filmFixture(standardFilm({25, 1}));
-    app.attachReferenceVideo(source, VideoStorage::embedded, nullptr, [&] { done = true; });
-    ASSERT_TRUE(runMainLoopUntil([&] { return done; }));
+    attach(source, nullptr, VideoStorage::embedded);
+    ASSERT_TRUE(activeAct().video);
+    ASSERT_EQ(activeAct().video->storage, VideoStorage::embedded);
     ASSERT_EQ(app.referenceVideo().url(), source);
     app.setFilmMode(true);
     // A position other than zero reveals whether changing the player to the copied file resets the
